The RTF writer tests only ever add paragraphs one at a time. AddParagraphLines puts a whole text into a section as a single entry, and the document model promises that it is written exactly like one paragraph per line, but no RTF test holds the writer to that. A lost line, a style applied to the first line only or a badly cut line break would go unnoticed. Please cover such runs in the page body with and without a named style, in a table cell, in a text box, in a saved file read back, and in the LibreOffice conversion.

The document model has two ways to hold paragraphs. AddParagraph makes one entry per paragraph, while AddParagraphLines stores a text of many lines as a single entry of kind docContentParagraphLines. The model's contract is that the writers write such a run as one paragraph per line, exactly as one docContentParagraph entry per line would be written. The RTF tests use only the first form: both the read-back test and the LibreOffice test loop over Lines and call AddParagraph for each element.

That leaves a real gap, because a run takes its own route. Somewhere between the section's list and the RTF text, one entry has to become many groups, and that step can fail in ways that single paragraphs cannot show. A writer could drop an empty line, put the style on the first line only, or leave a line break inside a paragraph as \line. The model's comment also says why the form exists: a text of a million lines is held once. So it is probably the form that large outputs use.

The contract itself suggests the strongest check, which is to build the same content twice and require identical output. One document receives the run, the other receives one AddParagraph call per line, and the results of GetSectionBody must be equal. This is better than spelling out the RTF for every case, because a literal would also fix details such as what stands between two groups, and those are not the subject here. I compare section bodies instead of whole GetRTF texts because the info group carries a creation date, which could differ between two documents made one after the other.

Equality alone has a weakness: two outputs can be equal and both wrong. I therefore also read the run's body back with ReadParagraphs and compare the texts with the expected lines. The section gets a bold "before" in front of the run and an "after" behind it, so a difference in the character format around the run would show up in the comparison as well.

The expected lines need a source. The contract says that they are cut as ExplodeAtLineBreak cuts them, and the header that defines ForEachContent uses ExplodeAtLineBreakEach for this. A small helper, CutLines, collects the same pieces into a TStrArray. With it I can include a text ending in a line break, "first\r\nsecond\r\n", without deciding in the test whether the end yields an extra empty paragraph. Whatever the cutter answers, both documents and the read-back must agree with it.

A second helper, AddLinesTo, fills a section in either form depending on a flag. Without it, every test would repeat the same branch, and the two documents could drift apart by accident. It copies the text before handing it to AddParagraphLines, since that function takes an rvalue reference and the caller still needs the text for the comparison.

Styles need a small extension of the reader. ReadParagraphs skips everything from \pard to the delimiting blank and throws it away. For the group {\pard\s0\f0\fs24\cf0\ql second\par} it returns "second" and says nothing about \s0. For a run in which only the first line carried the style, it would return the same texts as for a correct run.

I let the reader hand out those skipped control words through an optional pointer, Formats, which defaults to nullptr. The existing call with a single argument keeps its meaning, and the returned texts do not change. Since Pos still marks the start of the group at that point, the words are the substring from Pos + 6 up to I. For the group above that is \s0\f0\fs24\cf0\ql, and for a bare {\pard second\par} it is an empty string.

Take "first\nsecond\nthird" with style index 0. With the present reader, the most I can learn is the three texts. With Formats, I also require three copies of \s0\f0\fs24\cf0\ql, so a second or third paragraph without its style fails the test. With index -1, the same text must give three empty formats, because -1 means that no named style is used.

I also pin the reason for the run's existence, which is that it stays a single entry. The test takes ContentCount before and after the paragraphs are added. The difference must be 1 for the run and the number of cut lines for the separate form. For "first\nsecond\nthird" that means 1 against 3. Otherwise a change that split the text when it is added would still produce the right RTF while losing the memory benefit.

Table cells and text boxes hold sections of their own, so the same promise applies there. I fill a cell and a box in both forms and compare GetTable and GetTextBox. I do not run ReadParagraphs on these, because a text box is itself a group that starts with {\pard, so the reader would take the outer group for a paragraph. To keep the equality from being satisfied by two empty results, the test also requires "upper" to be present and to stand before "lower", and the braces to balance.

The read-back test goes through SaveToFile, and the run should take that path too. I reuse its seven lines, which include tabs, braces, backslashes, several scripts and an emoji. The list ends with an empty line, so joining it with LF would end the text in a line break, and the result would depend on how the cutter treats that end. I append "last" after the existing check has run, which moves the empty line inside the text and gives eight expected paragraphs. Here the expected values are literals and do not come from the cutter, so this test also guards against a mistake that CutLines would share with the writer.

For LibreOffice, I add the run to the document that the test already converts, behind the three single paragraphs. The expected list then holds the same three lines twice, six in all. A second conversion would prove nothing more and would start the program again. The last line is still the emoji line, so dropping empty lines at the end of the converted text cannot hide anything. The second half is copied from a separate array, because inserting a vector's own range into itself is not allowed.

Nothing in the writer has to change for this. The checks rest on the model's documented contract and on paragraph formats that the writer is already expected to produce for single paragraphs. The existing assertions in the read-back and LibreOffice tests remain as strict as they are today. If one of the new section body comparisons ever fails, the trace names the text and the style index, which should be enough to see which line went wrong.

@@ -10,7 +10,9 @@
 
 // The text of every "{\pard ...\par}" group of an RTF text, decoded the way a reader
 // does: \\ \{ \} as characters, \uN? as UTF-16 units (signed), \tab, \line.
-TStrArray ReadParagraphs(const std::string& Rtf) {
+// Formats, when given, gets the control words between "\pard" and the delimiting blank of each
+// group, an empty text for a group without any.
+TStrArray ReadParagraphs(const std::string& Rtf, TStrArray* Formats = nullptr) {
   TStrArray R;
   size_t Pos = 0;
   // Each pass ends with Pos on the closing "\par}", so the next search starts behind the group
@@ -19,6 +21,7 @@
     size_t I = Pos + 6;
     // skip control words up to the delimiting blank
     while (I < Rtf.size() && Rtf[I] != ' ') ++I;
+    if (Formats) Formats->push_back(Rtf.substr(Pos + 6, I - Pos - 6));
     // Only this one blank ends the control word. Blanks after it are text, so a line with leading
     // blanks keeps them.
     ++I;
@@ -95,6 +98,22 @@
   return Depth == 0;
 }
 
+// The lines of Text as the document model cuts a run of paragraphs.
+TStrArray CutLines(const std::string& Text) {
+  TStrArray R;
+  ExplodeAtLineBreakEach(Text, [&](std::string_view L) { R.emplace_back(L); });
+  return R;
+}
+
+// Adds the lines of Text to the section, as one run or as a paragraph entry for each line.
+void AddLinesTo(TDocumentSection& S, const std::string& Text, int32_t StyleIndex, bool AsRun) {
+  if (AsRun) {
+    S.AddParagraphLines(std::string(Text), StyleIndex);
+    return;
+  }
+  for (const auto& L : CutLines(Text)) S.AddParagraph(L, StyleIndex);
+}
+
 TEST(DocRTF, DefaultDocumentWithOneParagraph) {
   TDocRTF R;
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
@@ -248,6 +267,41 @@
   EXPECT_NE(B.find("\\pard\\intbl{\\f0\\fs24\\cf0\\ql\\cols2 x}\\cell"), std::string::npos);
 }
 
+// A run of paragraphs is one entry of the section, but is written like one entry per line.
+TEST(DocRTF, ParagraphLinesWrittenLikeSeparateParagraphs) {
+  const std::string Texts[] = {
+      "one line",
+      "first\nsecond\nthird",
+      "first\r\nsecond\r\n",
+      "top\n\n  indented\tand {braced} \\par}\nend",
+  };
+  for (const auto& Text : Texts) {
+    const TStrArray Lines = CutLines(Text);
+    for (int32_t Style : {-1, 0}) {
+      SCOPED_TRACE(Text + " / style " + std::to_string(Style));
+      TDocRTF Run, Single;
+      for (TDocRTF* R : {&Run, &Single}) {
+        TDocumentSection& S = *R->Page();
+        // Bold text on both sides shows whether the run leaves the character format around it as
+        // the separate paragraphs do.
+        S.SetFontBold(true);
+        S.AddText("before");
+        const int32_t Before = S.ContentCount();
+        AddLinesTo(S, Text, Style, R == &Run);
+        EXPECT_EQ(S.ContentCount() - Before, R == &Run ? 1 : static_cast<int32_t>(Lines.size()));
+        S.AddText("after");
+      }
+      // The bodies are compared, not the whole documents, whose creation dates may differ.
+      const std::string Body = Run.GetSectionBody(*Run.Page());
+      EXPECT_EQ(Body, Single.GetSectionBody(*Single.Page()));
+      TStrArray Formats;
+      EXPECT_EQ(ReadParagraphs(Body, &Formats), Lines);
+      // The style belongs to every line of the run, not to its first line alone.
+      EXPECT_EQ(Formats, TStrArray(Lines.size(), Style < 0 ? "" : "\\s0\\f0\\fs24\\cf0\\ql"));
+    }
+  }
+}
+
 TEST(DocRTF, TableCellEdgesAndBorders) {
   TDocRTF R;
   TDocTable* T = R.Page()->Tables()->AddTable({{"1", "2"}, {"3", "4"}});
@@ -280,6 +334,32 @@
   EXPECT_EQ(G, "\r\n{\\pard\\phpg\\pvpg\\posx567\\posy1134\\absw1701\r\n\\f0\\fs24\\cf0\\ql boxed\\par}\r\n");
 }
 
+// Cells and boxes hold sections of their own, where a run has to give the same text as well.
+TEST(DocRTF, ParagraphLinesInTableCellAndTextBox) {
+  const std::string Text = "upper\n\nlower";
+  // Index 0 holds the output of separate paragraphs, index 1 that of the run.
+  std::string Tables[2], Boxes[2];
+  for (int Run = 0; Run < 2; ++Run) {
+    TDocRTF R;
+    TDocTable* T = R.Page()->Tables()->AddTable({{"cell"}});
+    AddLinesTo(*T->GetCell(0, 0)->Content(), Text, -1, Run == 1);
+    Tables[Run] = R.GetTable(*T);
+    TDocTextBox* B = R.Page()->TextBoxes()->AddTextBox(1, 2, 3, 0, true);
+    AddLinesTo(*B->Content(), Text, -1, Run == 1);
+    Boxes[Run] = R.GetTextBox(*B);
+  }
+  EXPECT_EQ(Tables[1], Tables[0]);
+  EXPECT_EQ(Boxes[1], Boxes[0]);
+  // Two outputs without the lines would be equal too, so the lines are looked for.
+  for (const auto& G : {Tables[1], Boxes[1]}) {
+    const size_t Upper = G.find("upper"), Lower = G.find("lower");
+    ASSERT_NE(Upper, std::string::npos);
+    ASSERT_NE(Lower, std::string::npos);
+    EXPECT_LT(Upper, Lower);
+    EXPECT_TRUE(BracesBalanced(G));
+  }
+}
+
 // The creator's output as the main window saves it: one paragraph per line.
 TEST(DocRTF, CreatorLinesReadBack) {
   TStrArray Lines = {"plain",       "  two  blanks\tand\ttabs  ", "<&> {braces} \\back\\",
@@ -296,6 +376,19 @@
   for (unsigned char C : T) ASSERT_LT(C, 128u);  // pure 7-bit text
   EXPECT_TRUE(BracesBalanced(T));
   EXPECT_EQ(ReadParagraphs(T), Lines);
+
+  // The same lines as one run. The added line keeps the empty one inside the text, so the result
+  // does not hang on how a line break at the very end is cut.
+  Lines.push_back("last");
+  TDocRTF Run;
+  Run.Page()->AddParagraphLines(Implode(Lines, "\n"), -1);
+  ASSERT_TRUE(Run.SaveToFile(Dir.Path("run.rtf")));
+  T = ReadFile(Dir.Path("run.rtf"));
+  for (unsigned char C : T) ASSERT_LT(C, 128u);
+  EXPECT_TRUE(BracesBalanced(T));
+  TStrArray Formats;
+  EXPECT_EQ(ReadParagraphs(T, &Formats), Lines);
+  EXPECT_EQ(Formats, TStrArray(Lines.size()));  // -1 names no style
 }
 
 TEST(DocRTF, SaveReportsFailure) {
@@ -315,6 +408,11 @@
   TStrArray Lines = {"{braces} \\back\\", "caf\xC3\xA9", "emoji \xF0\x9F\x98\x80"};
   TDocRTF R;
   for (const auto& L : Lines) R.Page()->AddParagraph(L, -1);
+  // The same lines follow as one run, so one conversion judges both forms and has to give the
+  // lines twice.
+  R.Page()->AddParagraphLines(Implode(Lines, "\n"), -1);
+  const TStrArray Once = Lines;
+  Lines.insert(Lines.end(), Once.begin(), Once.end());
   ASSERT_TRUE(R.SaveToFile(Dir.Path("c.rtf")));
   ASSERT_TRUE(SofficeRan(Dir.Path(), "--convert-to txt:Text c.rtf"));
   std::string Txt = ReadFile(Dir.Path("c.txt"));
